Collecting over IMAP does not work properly for a folder whose configured name has letters outside ASCII, such as "Entwürfe" or "日本語". The client sends the UTF-8 bytes of the name unchanged, but RFC 3501 allows no 8-bit mailbox names and defines its own encoding for them, so a server may refuse the folder or not find it. Such a folder should be asked about and opened under its RFC 3501 name, and the server's listing of it should be recognised. Names written in plain ASCII must go out exactly as they do today.

The client names the configured folder to the server in two commands, and both take it straight from `target_.mailbox`. The LIST command sends `quoted(target_.mailbox)` to learn the folder's attributes, and the SELECT command sends the same text to open it. Whatever bytes the setting holds therefore go onto the wire.

That is right only while the name is ASCII. RFC 3501 gives mailbox names a modified form of UTF-7: printable ASCII stands for itself, every other character goes into a base64 section between "&" and "-", and a literal "&" is written "&-". A server that keeps to this knows the folder "Entwürfe" as "Entw&APw-rfe". When it receives the two raw bytes C3 BC in the middle of the name, it may reject the command or report that no such folder exists.

The third use is the comparison. The LIST callback calls `listedAttributes(line, target_.mailbox)`, which answers none when the line names another mailbox. A server that lists the folder as "Entw&APw-rfe" would therefore be taken to speak of some other folder, and `found` would stay empty. Encoding the name only when sending would leave this half of the problem in place, so the command and the comparison have to use the same form.

I convert the name once, in the constructor, and keep the result in a member `mailbox_` that LIST, the callback and SELECT all read. Converting at each use would also work, but then one place could be changed later and drift from the others. The constructor relies on the target not changing while the client exists, which fits a const reference. I leave `target_.mailbox` itself alone, so any code that wants the name as the user wrote it, an error text for instance, still gets it.

The delicate decision is what to do with a name that is entirely ASCII. Someone who needs such a folder today can get it by writing the encoded form into the setting, and "Entw&APw-rfe" is plain ASCII. If I encoded every name, its "&" would become "&-" and a working setup would stop working. So `mailboxOnWire` returns a name without any byte of 0x80 or above unchanged. The price is that an "&" in an ASCII name keeps meaning what it means on the wire now, and I accept that because it preserves today's behaviour. In a name that does hold other characters, the setting is evidently written in UTF-8, and there an "&" is encoded as "&-".

Take "Entwürfe" as the first example. The present lines send SELECT with the raw UTF-8 bytes in quotes. With the new ones, "Entw" is copied and ü, which is U+00FC, opens a section. Its sixteen bits give the digits A and P with four bits left over, and `unshift` pads those to the digit w and adds "-". The rest is copied, so the name sent is "Entw&APw-rfe".

The name "日本語" exercises the other path through the encoder. Its code points U+65E5, U+672C and U+8A9E follow one another, so they share a single section of 48 bits. That makes exactly eight digits with no remainder, and the result is "&ZeVnLIqe-". Opening a new section for each character would give a different spelling of the name, which the RFC does not permit and which would not compare equal to what the server lists.

Characters beyond U+FFFF need care, because the encoding works on UTF-16 units. The encoder splits such a character into its surrogate pair and feeds both halves through the same lambda. For U+1F600 the halves are D83D and DE00, and the section is "&2D3eAA-". The accumulator `bits` is a 32-bit unsigned value in which at most 20 bits are pending at any moment, four left over plus sixteen new ones. Older bits that are shifted upwards are harmless, since every digit is masked with 0x3F.

The bytes in the setting need not be valid UTF-8; a name might be in Latin-1, for example. `utf8At` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In any of these cases `mailboxOnWire` gives back the name as it was, so the server sees what it sees now. I prefer this to a new failure in the client, because the server's own reply is a better judge of a name that the client cannot interpret.

I considered asking the server for UTF-8 names through the extension that allows them. That needs another command and a capability check, and servers without the extension would still need the encoded form. The modified UTF-7 form belongs to the base protocol, so one path serves the servers this client talks to. It also adds no round trip, and an ASCII folder produces the same commands as before, which matters for any test that scripts the conversation.

The base64 here is not the ordinary one: the last digit of the alphabet is a comma in place of the slash, and there is no "=" padding. That is why the file gets a small alphabet of its own rather than a general base64 helper. `quoted` still wraps the result, and the encoder's own digits and delimiters include neither a quote nor a backslash, so the two steps do not interfere.

Tests should pin down the names in the LIST and SELECT commands for "Entwürfe", for "日本語" and for a name with a character beyond U+FFFF. One should check that "INBOX" and the already encoded "Entw&APw-rfe" go out unchanged, and another that a name with an invalid byte does too. A LIST reply that carries `\Junk` for the encoded name should make the client report the Junk folder. It still has to be checked that the parser of the setting passes the UTF-8 bytes of a folder name through, which it probably does.

@@ -65,6 +65,86 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads one character of UTF-8 from at, which must lie within text, and moves at behind it. With
+// no valid character there it gives none and leaves at where it was.
+std::optional<std::uint32_t> utf8At(std::string_view text, std::size_t& at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        ++at;
+        return first;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length)
+        return std::nullopt;
+    std::uint32_t value = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return value;
+}
+
+// A mailbox name as RFC 3501 (5.1.3) sends it, in modified UTF-7: "Entwürfe" becomes
+// "Entw&APw-rfe". A name in ASCII is left as it is, since it may be written in that form already;
+// so is one that is not valid UTF-8.
+std::string mailboxOnWire(const std::string& name)
+{
+    // Base64 with a comma in place of the slash, and without padding.
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+        return name;
+    std::string out;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many of the low bits are not written yet
+    bool shifted = false;
+    const auto putUnit = [&](std::uint32_t unit) {
+        bits = (bits << 16) | unit;
+        for (pending += 16; pending >= 6; pending -= 6)
+            out += kDigits[(bits >> (pending - 6)) & 0x3F];
+    };
+    const auto unshift = [&] {
+        if (!shifted)
+            return;
+        if (pending > 0)
+            out += kDigits[(bits << (6 - pending)) & 0x3F];
+        out += '-';
+        pending = 0;
+        shifted = false;
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        const auto c = utf8At(name, at);
+        if (!c)
+            return name;
+        if (*c >= 0x20 && *c <= 0x7E) {
+            unshift();
+            out += static_cast<char>(*c);
+            if (*c == '&')
+                out += '-';
+            continue;
+        }
+        // Neighbouring characters share one section, as the RFC demands.
+        if (!shifted)
+            out += '&';
+        shifted = true;
+        if (*c >= 0x10000) {
+            putUnit(0xD800 + ((*c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(*c);
+        }
+    }
+    unshift();
+    return out;
 }
 
 // "1:3,7" for UIDs in ascending order.
@@ -124,7 +204,8 @@
 
 // Reads "* LIST (ATTRIBUTES) DELIMITER NAME"; none when the line is no LIST
 // response or names another mailbox (INBOX in any case). A name sent as a
-// literal is not read here: it is taken for the mailbox asked for.
+// literal is not read here: it is taken for the mailbox asked for. mailbox is
+// the name as it was sent (see mailboxOnWire).
 std::optional<MailboxAttributes> listedAttributes(const std::string& line, const std::string& mailbox)
 {
     // Attributes are compared in upper case, but the name is taken from line itself, as mailbox
@@ -331,7 +412,7 @@
 public:
     ImapClient(const ProviderTarget& target, const ProviderAccount& account, MailboxConnection connection)
         : target_(target), account_(account), channel_(std::move(connection.channel)),
-          startTls_(std::move(connection.startTls))
+          startTls_(std::move(connection.startTls)), mailbox_(mailboxOnWire(target.mailbox))
     {
     }
 
@@ -400,6 +481,8 @@
     const ProviderAccount& account_;
     std::unique_ptr<ProviderChannel> channel_;
     ClientTlsStarter startTls_;
+    // The target's mailbox as commands and replies name it.
+    const std::string mailbox_;
     std::vector<std::string> capabilities_;
     unsigned tagCounter_ = 0;
     std::uint64_t uidValidity_ = 0;
@@ -538,7 +621,7 @@
     // Picks two facts from the untagged replies: "* OK [UIDVALIDITY 17]" sets uidValidity_ to 17,
     // and "* 23 EXISTS" sets exists_ to 23. The number is read from position 2, behind "* ", and
     // must be followed directly by the word.
-    const bool selected = command("SELECT " + quoted(target_.mailbox), [this](const std::string& line) {
+    const bool selected = command("SELECT " + quoted(mailbox_), [this](const std::string& line) {
         const std::string upper = upperCase(line);
         if (auto at = upper.find("[UIDVALIDITY "); at != std::string::npos) {
             std::size_t from = at + 13;
@@ -560,9 +643,9 @@
     // without it may give them in a plain LIST all the same.
     const bool extended = has("LIST-EXTENDED") && has("SPECIAL-USE");
     std::optional<MailboxAttributes> found;
-    const bool listed = command("LIST \"\" " + quoted(target_.mailbox) + (extended ? " RETURN (SPECIAL-USE)" : ""),
+    const bool listed = command("LIST \"\" " + quoted(mailbox_) + (extended ? " RETURN (SPECIAL-USE)" : ""),
                                 [&](const std::string& line) {
-                                    auto attributes = listedAttributes(line, target_.mailbox);
+                                    auto attributes = listedAttributes(line, mailbox_);
                                     // Only the first matching reply counts.
                                     if (attributes && !found)
                                         found = std::move(attributes);
